When a C++ exception reaches the module boundary, the Python error often says too little about where it came from. Only the outermost text survives: nested C++ exceptions are dropped, and so is a Python error that was already pending. A text that is not valid UTF-8 even turns the internal failure into a `UnicodeDecodeError`, which `except Exception` swallows. An internal failure should stay one whatever bytes its text holds, show nested exceptions as its `__cause__`, and keep the pending Python error as its `__context__`. A top-level `std::bad_alloc` should still give a plain `MemoryError`.

`set_error_from_current_exception` is the last point at which a C++ exception is still a C++ exception. Today it rethrows the exception and selects a handler. For a `std::exception` it passes `e.what()` to `PyErr_SetString` with the class from `internal_failure_type`, and for anything else it uses the fixed text "unknown internal failure". Whatever else is known at that moment is lost, and that information is what someone needs when an invariant has broken.

The most serious loss comes from the text itself. `PyErr_SetString` decodes its argument as strict UTF-8, and `what()` promises nothing about encoding: a message that quotes a path or some stored bytes can hold anything. If decoding fails, the error left pending is the `UnicodeDecodeError`, not the internal failure. The header says that the internal failure class derives from `BaseException` so that `except Exception` does not swallow it. `UnicodeDecodeError` is an ordinary `Exception`, so one bad byte defeats that design.

The second loss is nesting. Code that uses `std::throw_with_nested` attaches the original exception to the one it throws, but the present handler reads only the outer `what()`. Whether the program throws nested exceptions today still has to be checked. The boundary should report them either way, because it is the only place that can translate them.

The third loss is a Python error that is already pending when the C++ exception arrives, for example because a conversion failed and the code after it then threw. `PyErr_SetString` replaces that error without linking it to the new one. The replaced error is often the better clue, since the C++ exception may only be its consequence.

Python already has two links for this, and I want to use each for its usual meaning. A nested C++ exception is the stated reason for the outer one, so it becomes `__cause__`. The pending Python error merely happened earlier, so it becomes `__context__`. I considered appending everything to the message instead, but that would change texts that callers may compare, and it would flatten the pending error into a string without its traceback. With the links, the message of a failure with valid UTF-8 text stays exactly what `what()` returns.

To attach anything I need the exception object, so I build the instance first and raise it afterwards. The text goes through `PyUnicode_DecodeUTF8` with the "replace" handler, which gives the same string as before for valid input and U+FFFD for bad bytes. Take a `std::runtime_error` whose text is "bad key " followed by the byte 0xFF. Under the present lines the caller gets a `UnicodeDecodeError`. Under the new lines it gets the internal failure with the text "bad key \ufffd".

For nesting, a `std::exception` may also derive from `std::nested_exception`, which a `dynamic_cast` finds. A thrown type that is not a `std::exception` can carry a nested one too, so it gets its own handler and keeps the text "unknown internal failure". The translation calls itself for the inner exception, so a chain of several levels becomes a chain of causes. For example, a `std::out_of_range("slot 9")` nested in a `std::runtime_error("insert failed")` gives just "insert failed" today. With the change, that failure has a `__cause__`, which is an internal failure with the text "slot 9".

One trap is `rethrow_nested`. If `std::throw_with_nested` runs outside any handler, the stored pointer is null, and rethrowing it terminates the process. I therefore test `nested_ptr()` first and treat such an exception as having no cause. An inner `std::bad_alloc` becomes a `MemoryError` instance, which matches what the top level does with that type. If creating the cause itself fails, I clear that error and still report the outer failure, because a missing cause is better than a replaced failure.

The order of the steps matters for the pending error. The header explains that a thread which the interpreter ends as it finalises unwinds without the interpreter lock, and that unwinding arrives here as `abi::__forced_unwind`. Taking the pending error at the top of the function would touch interpreter state without the lock. So I take it only in the final handler, after the forced unwind has been rethrown. It also has to come out before the failure is built, since calling into Python with an error set is not safe. The same applies to creating the class in `internal_failure_type`, and a comment there should say so.

Setting the context needs some care too. When a Python `except` block is running, `PyErr_SetObject` links the exception being handled as the context of the new one, and today's `PyErr_SetString` does the same. I keep that call so this behaviour remains, and I set the pending error as the context only afterwards, and only if there was one. The pending error normally carries the handled exception as its own context, so that link probably survives one step further down. Restoring the instance directly would have skipped the automatic link when nothing was pending.

I leave the top-level `std::bad_alloc` handler alone. `PyErr_NoMemory` is designed to work when memory is short and may hand out a shared, preallocated instance. Attaching another exception to a shared object could keep that exception alive long after the call. The pending error is still replaced in that case, as it is now.

No signature changes, and `guarded` keeps calling the same function. What callers can notice is the two links and the correct class for a text that is not valid UTF-8. The comment in `take_exception` names the uses that need a normalised instance, and the context is now one of them, so that comment has to grow. The opening comment of the file should also describe the links.

Tests should throw through `guarded` and inspect the raised object. They should pin the class and text for an invalid byte, a cause chain two levels deep, and a nested exception that carries nothing. They should also check that a pending `KeyError` ends up as `__context__`, both with and without a nested cause, and that a plain failure raised outside any `except` block still has neither link. A final case should check that `std::bad_alloc` still gives `MemoryError`.

@@ -2,10 +2,13 @@
  * Sets the Python errors that conversions and borrows report, and turns C++ exceptions into Python
  * ones. The functions work through the thread's pending error, so a caller sets it here and then
  * returns its own failure value. Wrapping an argument error takes the pending exception out, then
- * either puts it back or makes it the cause of a new one.
+ * either puts it back or makes it the cause of a new one. An internal failure keeps what is known
+ * of its origin: the C++ exceptions nested in it become its causes, and a Python error that was
+ * pending when it arrived becomes its context.
  */
 #include "bindings/pyclass/errors.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -27,6 +30,9 @@
 }
 
 namespace {
+// The text of an internal failure whose C++ exception is no std::exception.
+constexpr char kUnknownFailureMessage[] = "unknown internal failure";
+
 // Takes the pending exception as one normalised object (new reference), or null.
 PyObject* take_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -36,7 +42,8 @@
   PyErr_Fetch(&type, &value, &tb);
   if (!type) return nullptr;
   // Before 3.12 the fetched value may be null or a plain string. Normalising makes it an exception
-  // instance, which the type test and the cause in wrap_arg_error need.
+  // instance, which the type test and the cause in wrap_arg_error need, and the context in
+  // set_error_from_current_exception.
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb && value) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
@@ -53,6 +60,53 @@
   // caller's, and PyException_GetTraceback already returns a new one or null.
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, PyException_GetTraceback(exc));
 #endif
+}
+
+// The C++ exception being handled as a Python one (new reference), or null with a Python error
+// set. Call only inside a catch block, with no Python error pending.
+PyObject* exception_from_current();
+
+// An internal failure with the text `text` (new reference), or null with a Python error set. The
+// exception that `nested` carries, if any, becomes its cause.
+PyObject* new_internal_failure(const char* text, const std::nested_exception* nested) {
+  PyObject* type = internal_failure_type();
+  if (!type) return nullptr;
+  // what() may hold any bytes. Decoded strictly, a bad one would raise UnicodeDecodeError, an
+  // ordinary Exception, in place of the failure.
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+  if (!message) return nullptr;
+  PyObject* failure = PyObject_CallOneArg(type, message);
+  Py_DECREF(message);
+  // An exception nested outside any handler carries nothing, and rethrow_nested would then
+  // terminate the process.
+  if (!failure || !nested || !nested->nested_ptr()) return failure;
+  PyObject* cause = nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    cause = exception_from_current();
+  }
+  if (cause) {
+    PyException_SetCause(failure, cause);  // steals `cause`
+  } else {
+    PyErr_Clear();  // the failure without its cause says more than the error of making the cause
+  }
+  return failure;
+}
+
+PyObject* exception_from_current() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PyObject_CallNoArgs(PyExc_MemoryError);
+  } catch (const std::exception& e) {
+    return new_internal_failure(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    return new_internal_failure(kUnknownFailureMessage, &e);
+  } catch (...) {
+    return new_internal_failure(kUnknownFailureMessage, nullptr);
+  }
 }
 }  // namespace
 
@@ -94,7 +148,8 @@
 void raise_poisoned_lock() { PyErr_SetString(PyExc_RuntimeError, kPoisonedLockMessage); }
 
 PyObject* internal_failure_type() {
-  // A failed creation leaves this null, so the next call tries again.
+  // A failed creation leaves this null, so the next call tries again. Creation must not run with
+  // a Python error pending: set_error_from_current_exception takes it out first.
   static PyObject* type = nullptr;
   if (!type) {
     type = PyErr_NewExceptionWithDoc(
@@ -114,12 +169,20 @@
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    PyObject* t = internal_failure_type();
-    if (t) PyErr_SetString(t, e.what());
   } catch (...) {
-    PyObject* t = internal_failure_type();
-    if (t) PyErr_SetString(t, "unknown internal failure");
+    // The pending error is taken only here: the unwinding rethrown above may come without the
+    // interpreter lock, and PyErr_NoMemory replaces the error itself.
+    PyObject* pending = take_exception();
+    PyObject* failure = exception_from_current();
+    if (!failure) {
+      Py_XDECREF(pending);
+      return;  // making the failure left its own error
+    }
+    // PyErr_SetObject makes the exception that a Python handler is working on the context. A
+    // pending error is nearer to the failure, so it takes that place.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure)), failure);
+    if (pending) PyException_SetContext(failure, pending);  // steals `pending`
+    Py_DECREF(failure);
   }
 }
 
